The queue-hop benchmark should report what a hop between two queues costs, but each hop also pays for the benchmark's own block: a heap allocation for its captures and reference count updates on both queues. Remove that overhead from the timed path, so the comparison with plain threads reflects the dispatch layer. The hop count and order must stay the same, though the reported hop rate may change.

BM_QueueHops times `bounce`, which posts one block per hop, and each block captures `from` and `to` as `std::shared_ptr` copies, plus `remaining` and a reference to `done`. On a 64-bit platform that is about 48 bytes, and it is not trivially copyable. That is more than the usual `std::function` implementations store inline, so converting the lambda for `async` allocates on the heap. Copying the two pointers into the lambda, and again into the `std::function` because the captures are const, also means four atomic increments per hop, with matching decrements when the copies are destroyed. With `hopsPerIteration` at 1000, one iteration pays for about 1000 allocations and 4000 increments that belong to the benchmark, not to the queues.

None of that state needs to travel with the block. Only one hop is active at a time, so the two queues, the remaining count and the promise can live in one object on the benchmark's stack, and each block captures just a pointer to it. A single pointer fits in the inline storage of `std::function`. Capturing one `shared_ptr` to shared state would be a smaller step, but it keeps the reference counting, and libstdc++ would still allocate for it because the capture is not trivially copyable. Whatever `async` allocates internally stays in the measurement, as it should.

The hand-over needs care. The next block may start on another worker before `async` returns, so the count and the queue pointers must be updated before posting, and the object must not be touched afterwards. The hand-over through the queue orders those writes before the next block's reads, so plain members are enough.

Lifetime is the less obvious part. Today the running block's own `shared_ptr` copies keep both queues alive while it is still inside `to->async`. With raw pointers, the last block can fulfil the promise while the block before it is still returning from `async` on the other queue, and the function could then destroy that queue too early. I therefore post one more block to each queue after the benchmark loop and wait for it. Because a queue is serial, that block runs only once the earlier hop on the same queue has finished. This happens outside the timed loop, so it adds nothing to the figures.

The sequence itself does not change. With a count of 2, the present code runs a block on `a`, then one on `b`, then one on `a` that fulfils the promise, and the new code does the same. With 1000, both run 1001 blocks, starting on `a`, and a count of 0 finishes in the first block. Swapping the two pointers on each hop also avoids relying on the count being even. `hops_per_second` keeps its formula, but its value should rise, and figures from before and after are not directly comparable. A check worth making is that heap allocations per hop drop by at least one, while the number of blocks per iteration stays at 1001.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/dispatch/DispatchTimer.h"
@@ -51,24 +52,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int hopsPerIteration = 1000;
 
-void bounce(const std::shared_ptr<Platform::DispatchQueue>& from,
-            const std::shared_ptr<Platform::DispatchQueue>& to, int remaining,
-            std::promise<void>& done) {
-    if (remaining == 0) {
-        done.set_value();
-        return;
-    }
-    to->async([from, to, remaining, &done] { bounce(to, from, remaining - 1, done); });
-}
+// One run of hops. Each block captures only a pointer to it, which std::function holds without
+// a heap allocation: the bench measures the queues, not its own captures.
+struct PingPong {
+    Platform::DispatchQueue* here;
+    Platform::DispatchQueue* there;
+    int remaining;
+    std::promise<void> done;
+
+    // Runs on `here`. The next block may start before `async` returns, so it is posted last.
+    void hop() {
+        if (remaining == 0) {
+            done.set_value();
+            return;
+        }
+        --remaining;
+        std::swap(here, there);
+        here->async([this] { hop(); });
+    }
+};
 
 void BM_QueueHops(benchmark::State& state) {
     auto runtime = std::make_shared<Platform::ThreadedRuntime>(2);
     auto a = runtime->makeQueue("bench.a");
     auto b = runtime->makeQueue("bench.b");
     for (auto _ : state) {
-        std::promise<void> done;
-        a->async([&] { bounce(a, b, hopsPerIteration, done); });
-        done.get_future().wait();
+        PingPong run{a.get(), b.get(), hopsPerIteration, {}};
+        a->async([&run] { run.hop(); });
+        run.done.get_future().wait();
+    }
+    // The hop before the last may still be returning from `async` on the other queue: let both
+    // queues finish their blocks before they are destroyed.
+    for (const auto& queue : {a, b}) {
+        std::promise<void> idle;
+        queue->async([&idle] { idle.set_value(); });
+        idle.get_future().wait();
     }
     state.counters["hops_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * hopsPerIteration, benchmark::Counter::kIsRate);
